The connection tests say little about two things a user can set: the axis mapping and the live pause. A wrong up axis or a pause that lets samples through would go unnoticed. Please cover both. Mapping 0 should give Y-up positions and other values Z-up. A plain connect should start Y-up, and so should a reconnect after Z-up was chosen. Pausing should stop sampling without disturbing the stream, and resuming should let it continue. Without a client, choosing Z-up and taking a sample should both fail. The reader's behaviour stays as it is.

The present check on the axis mapping is that SetAxisMapping(0) returns false once mClient has been reset. That proves the guard for a missing client and says nothing about the mapping itself. The connection checks around it look at IsStreamConfigured, which compares the connection and the three data kinds and takes no account of axes. A reader that connected correctly but delivered every position in the wrong orientation would satisfy all of them.

The live pause is in a similar position. Its contract is that SampleFrame returns false and writes nothing while the pause is on. To test that, a frame has to be available while the reader is paused. Otherwise the false result could just as well come from an empty stream.

For the mapping I want to check a value that came from the server, because a true return from SetAxisMapping only says that the client accepted the request. An unlabeled marker is the cheapest such value: Engine::SetUnlabeled takes positions directly, so no subject, segment or pose has to be set up, and the client returns the position by index. Reading it through reader->mClient also keeps the test independent of the catalogue and its rebuild, which are a separate concern.

The marker sits at (100, 200, 300) in the server's Z-up world. The SDK header describes Y-up output as world X staying X, world Y becoming negative Z, and world Z becoming Y. Mapping 0 must therefore give (100, 300, -200), while Z-up output leaves the point at (100, 200, 300). The three coordinates differ in size and none is zero, so a swapped pair of axes or a wrong sign changes at least one compared number. A marker at the origin, or at (100, 100, 100), would hide some of those mistakes.

The mapping cases run in the order 1, 0, 2, 0, -1. The reader documents any non-zero value as Z-up, so 2 and -1 matter as much as 1: an implementation that compared with 1 would pass a test of 0 and 1 alone. Going back to 0 between the Z-up cases means each mapping has to take effect on its own. If the call were ignored after the first time, the second case would read (100, 200, 300) where (100, 300, -200) is expected. A frame is delivered after every switch, so the test makes no claim about whether a frame that is already current is converted again.

Two further checks concern what a connect leaves behind. In the test of a new reader's state, a plain connect followed by one frame must show the Y-up position. That check alone is weak, because the client itself starts Y-up and the reader could forget to apply the mapping. So the disconnect test chooses Z-up before it disconnects, then connects again and expects (100, 300, -200). A mapping that leaked across the reconnect would give (100, 200, 300) there and fail. This follows the documented behaviour that Connect applies the Y-up mapping.

For the pause, the test steps the server once, sets the pause and calls SampleFrame with a time of 7 ticks. The result must be false, and mLastFrameTime must still be 0, which shows that the refused sample left its stamp alone. The stream must still count as configured, since pausing is about sampling and should not touch the connection. After the pause is lifted, the test steps the server again and the next SampleFrame must return true. The second step matters because the test should not depend on whether the paused call consumed the first frame.

I call SampleFrame rather than FetchSample because FetchSample also depends on the sampling clock and its poll stamps. A false from it could simply mean that no sample was due yet. SampleFrame has no such condition, so on a configured stream with a frame sent, the pause is the obvious reason for a refusal. I leave out any check of mLastFrameTime after resuming, because which of the two functions writes that stamp still has to be checked, and the true return is enough to show that sampling continues.

In the test without a client, SetAxisMapping(1) belongs next to SetAxisMapping(0), because the Z-up choice may well take a different branch. SampleFrame belongs there too: a stream without a client is never configured, so it must return false. The time it receives is passed by value, so the later check that time still holds 7 ticks keeps its meaning.

The comparison of the marker position is needed in three tests, so it goes into one small function that first requires a Success result and then compares the three coordinates. It allows a tolerance of 0.001 mm, because the positions may pass through single precision on the way. In the mapping loop a trace names the mapping value, so a failure says which case it belongs to.

@@ -11,6 +11,18 @@
 using lumbrel::server::kUnlabeledBit;
 
 namespace {
+
+// The first unlabeled marker of the client's current frame lies at (x, y, z). The tests put
+// it at (100, 200, 300) in the server's Z-up world, which is (100, 300, -200) in Y-up output:
+// a swapped or mirrored axis shows.
+void ExpectUnlabeledAt(const TrelmDataReader& reader, double x, double y, double z)
+{
+    const auto marker = reader.mClient->GetUnlabeledMarkerGlobalTranslation(0);
+    ASSERT_EQ(marker.Result, TrelmLumbrelSDK::CPP::Result::Success);
+    EXPECT_NEAR(marker.Translation[0], x, 1e-3);
+    EXPECT_NEAR(marker.Translation[1], y, 1e-3);
+    EXPECT_NEAR(marker.Translation[2], z, 1e-3);
+}
 
 using ReaderDefaults = ReaderWithServer;
 
@@ -32,6 +44,10 @@
     // All three kinds are wanted: a plain connect asks the server for every one.
     ConnectReader(kAllKinds);
     EXPECT_TRUE(reader->IsStreamConfigured());
+    // And positions come Y-up.
+    engine->SetUnlabeled({{100.0, 200.0, 300.0}});
+    Deliver();
+    ExpectUnlabeledAt(*reader, 100, 300, -200);
 }
 
 TEST_F(ReaderDefaults, EveryOperationFailsWithoutAClient)
@@ -49,6 +65,8 @@
     EXPECT_FALSE(reader->IsMarkerDataEnabled());
     EXPECT_FALSE(reader->IsUnlabeledMarkerDataEnabled());
     EXPECT_FALSE(reader->SetAxisMapping(0));
+    EXPECT_FALSE(reader->SetAxisMapping(1));
+    EXPECT_FALSE(reader->SampleFrame(time));
     EXPECT_FALSE(reader->RefreshSceneDescription(false));
     EXPECT_FALSE(reader->SelectTimecodeRate());
     EXPECT_FALSE(reader->UpdateTimecode());
@@ -152,6 +170,41 @@
     EXPECT_TRUE(reader->IsStreamConfigured());
 }
 
+TEST_F(ReaderConnect, AxisMappingZeroIsYUpAndAnyOtherIsZUp)
+{
+    engine->SetUnlabeled({{100.0, 200.0, 300.0}});
+    ConnectReader();
+    struct Case {
+        int mapping;
+        double y, z;
+    };
+    // Back to Y-up between the others, so that each switch has to take effect.
+    const Case cases[] = {{1, 200, 300}, {0, 300, -200}, {2, 200, 300}, {0, 300, -200}, {-1, 200, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mapping " + std::to_string(c.mapping));
+        EXPECT_TRUE(reader->SetAxisMapping(c.mapping));
+        Deliver();
+        ExpectUnlabeledAt(*reader, 100, c.y, c.z);
+    }
+}
+
+TEST_F(ReaderConnect, LivePauseStopsSamplingUntilResumed)
+{
+    ConnectReader();
+    const ORSDK2019::FBTime time(7);
+    engine->Step();
+    EXPECT_TRUE(reader->SetLivePaused(true));
+    EXPECT_TRUE(reader->GetLivePaused());
+    EXPECT_FALSE(reader->SampleFrame(time)) << "a frame was sampled while paused";
+    EXPECT_EQ(reader->mLastFrameTime.Get(), 0);
+    EXPECT_TRUE(reader->IsStreamConfigured());  // the stream itself goes on
+
+    EXPECT_TRUE(reader->SetLivePaused(false));
+    EXPECT_FALSE(reader->GetLivePaused());
+    engine->Step();
+    EXPECT_TRUE(reader->SampleFrame(time));
+}
+
 // The first frame of a slow or bursty link comes later than the client's own wait (two of
 // the server's frame periods, 100 ms here): Start's pull waits for it, within its bound.
 TEST_F(ReaderConnect, PullFrameWaitsForALateFrameWithinItsBound)
@@ -173,13 +226,17 @@
 TEST_F(ReaderConnect, DisconnectReportsTheClientsResult)
 {
     ConnectReader();
+    EXPECT_TRUE(reader->SetAxisMapping(1));
     EXPECT_TRUE(reader->Disconnect());
     EXPECT_TRUE(engine->WaitForClients(0, std::chrono::seconds(5), false));
     EXPECT_FALSE(reader->IsStreamConfigured());
     EXPECT_FALSE(reader->Disconnect());  // nothing left to disconnect
-    // The next Start connects again.
-    ConnectReader();
-    EXPECT_TRUE(reader->IsStreamConfigured());
+    // The next Start connects again, Y-up whatever the mapping was before.
+    ConnectReader();
+    EXPECT_TRUE(reader->IsStreamConfigured());
+    engine->SetUnlabeled({{100.0, 200.0, 300.0}});
+    Deliver();
+    ExpectUnlabeledAt(*reader, 100, 300, -200);
 }
 
 }  // namespace
